The name tests check a restart only for a name picked on the tables. A name typed in the dialog, or one filled to nine characters, could be lost or cut short at the next start and the tests would still pass. They also try Escape in the dialog only on half-width text that the dialog refuses anyway, so taking acceptable text on Escape would go unnoticed. Please have the tests confirm that typed and nine-character names come back after a restart, and that Escape discards text the dialog would have accepted, leaving the table-picked name in place.

The restart check exists today only at the end of the test that picks the name by clicks. It assembles name_shown.scn over the same folders, runs again, and looks for "おかえり、ナギさん。" in the message. The typed test stops after the first run: it checks the given name in the final dump and the greeting "ようこそ、ナギさん。". The test for the limits stops in the same way, with expectNamed on the nine-character name. Both therefore prove what the running program holds, but not what it writes to the user settings and reads back.

That gap matters because the two ways of entering a name probably meet only when the screen is confirmed, and a long name stresses storage more than a two-character one. With the present lines, a program that holds ナギ after typing but saves nothing still satisfies the typed test. Similarly, a program that saves only part of ナナナナナナナナギ passes the limits test, because expectNamed reads the dump of the run in which the name was entered.

I want the second start in one place, since three or more tests need it. NameRun already carries expectNamed and shows, so a member beside them is the natural home: it assembles name_shown.scn, runs it, and compares playerName.given in the new dump with the expected name. Copying the clicks test's block into each test would also work, but the scenario name, the script and the run length would then be repeated everywhere. InputRun keeps its home and game folders for its whole lifetime, so a second run on the same object is a true restart on the same settings.

The dump of the restart needs its own file name. Today the clicks test writes message.json in both runs, which is harmless because the two greetings differ. Once I compare the given name, a leftover message.json from the first run would already hold ナギ, and a second run that failed before its dump could pass on old data. I therefore write restart.json, which no first run produces, and a missing or broken file stops the helper at its is_discarded check with the engine's output.

The helper compares the name and does not look for the greeting. The shows member goes through messageLines one line at a time, and a greeting around a nine-character name may wrap across two lines, depending on the window's width. The given name does not depend on layout. For ナギ the existing greeting check is known to fit on one line, so the clicks test keeps it, now reading restart.json, and the typed test gains the same one.

The second gap is Escape. By the name of the limits test, Escape there follows half-width text that the dialog refuses. Such text could not become the name in any case, so that test cannot tell a real cancel from an Escape that tries to accept. A separate case has to type something acceptable. ナギ is suitable, because the typed test already shows the dialog taking it.

In the new case the tables first give ギナ, the dialog opens at 800, and ナギ is typed at 1000. A dump at 1100 must show word 1 still at 1, as the limits test expects while its dialog is open. Escape goes down at 1200 and the screen is confirmed at 1300. The expected name is ギナ, both in the final dump and after a restart. If Escape took the text, the name would become ナギ, or a longer name containing it if the dialog starts with the current name, and either result fails. Using the same two characters in the opposite order keeps the names distinct without needing another cell position.

The intervals in the script stay close to those the typed test uses: 200 between opening the dialog and typing, where that test has 300, and 100 between consecutive clicks, as there. The checks that stand today remain, including both greetings of the clicks test, and its restart additionally compares the given name. No scenario has to change, because name_entry.scn and name_shown.scn already cover both halves. What these tests should pin down is that the confirmed name, however it was entered, is the one the next start finds, and that cancelled text leaves no trace in it.

@@ -43,6 +43,16 @@
     EXPECT_EQ(word(d, 1), 3) << result.output;
     EXPECT_EQ(d["playerName"]["given"], name);
   }
+  // Starts again on the same folders with a scenario that shows the name, which must come back
+  // from the user settings. The dump has a file of its own, so an earlier run's cannot pass.
+  void expectNamedAfterRestart(const char* name) {
+    std::string out;
+    ASSERT_TRUE(assemble("name_shown.scn", out)) << out;
+    run("500 dump HOME/restart.json\n600 click 400 300\n", {"--run-ms", "3000"});
+    const nlohmann::json d = dump("restart.json");
+    ASSERT_FALSE(d.is_discarded()) << result.output;
+    EXPECT_EQ(d["playerName"]["given"], name) << result.output;
+  }
   // Whether the page a dump shows holds the text.
   bool shows(const char* file, const std::string& text) {
     const nlohmann::json d = dump(file);
@@ -63,11 +73,8 @@
   r.expectNamed("ナギ");
   EXPECT_TRUE(r.shows("message.json", "ようこそ、ナギさん。"));
 
-  // A later start reads the name back from the user settings.
-  std::string again;
-  ASSERT_TRUE(r.assemble("name_shown.scn", again)) << again;
-  r.run("500 dump HOME/message.json\n600 click 400 300\n", {"--run-ms", "3000"});
-  EXPECT_TRUE(r.shows("message.json", "おかえり、ナギさん。"));
+  r.expectNamedAfterRestart("ナギ");
+  EXPECT_TRUE(r.shows("restart.json", "おかえり、ナギさん。"));
 }
 
 TEST(Names, TakenByTypedTextInTheDialog) {
@@ -80,6 +87,25 @@
         {"--run-ms", "5000"});
   r.expectNamed("ナギ");
   EXPECT_TRUE(r.shows("message.json", "ようこそ、ナギさん。"));
+
+  r.expectNamedAfterRestart("ナギ");
+  EXPECT_TRUE(r.shows("restart.json", "おかえり、ナギさん。"));
+}
+
+TEST(Names, EscapeDropsTypedTextThatTheDialogWouldTake) {
+  NameRun r("names_cancelled");
+  std::string out;
+  ASSERT_TRUE(r.assemble("name_entry.scn", out)) << out;
+  // The tables give ギナ; the dialog would take ナギ, but Escape leaves it before "決定".
+  r.run(clicks(500, {kKatakanaButton, kCellGi, kCellNa, kKeyboardButton}) +
+            "1000 text ナギ\n1100 dump HOME/typed.json\n1200 down Escape\n1210 up Escape\n" +
+            clicks(1300, {kConfirmButton}) + "1700 click 400 300\n",
+        {"--run-ms", "3500"});
+  const nlohmann::json d = r.dump("typed.json");
+  ASSERT_FALSE(d.is_discarded()) << r.result.output;
+  EXPECT_EQ(InputRun::word(d, 1), 1);  // the dialog is still open
+  r.expectNamed("ギナ");
+  r.expectNamedAfterRestart("ギナ");
 }
 
 TEST(Names, TenthCharacterReplacesTheNinthHalfWidthTextIsRefusedAndEscapeCancelsTheDialog) {
@@ -100,6 +126,7 @@
   EXPECT_EQ(d["playerName"]["given"], "ナナナナナナナナギ");
   EXPECT_EQ(InputRun::word(d, 1), 1);  // still in the dialog: nothing was accepted
   r.expectNamed("ナナナナナナナナギ");
+  r.expectNamedAfterRestart("ナナナナナナナナギ");
 }
 
 TEST(Names, ScenarioOpensOnlyWebAddressesAndFilesOfTheGame) {
